The idle end-to-end test mixes pointer moves and key presses a minute or so apart. If pointer moves stopped counting as use, the keys alone would keep the member from being asked, and the test would still pass. It also has no longer pause that ends before the seven-minute limit. Please cover a member who uses the program just once every five minutes, in one case by the pointer alone and in another by a key alone. The member must not be asked and must stay in the place, well past seven minutes in total.

The present case for an active member runs 24 steps. Even steps inject a pointer move over the room, odd steps press and release `VK_SHIFT`, and each step then advances the virtual clock by 50000 ms. That makes twenty minutes in total, after which the test expects no question, the start place, and `GetMinutes()` equal to 0. The header comment promises that both the pointer and a key count as use, but the loop always mixes the two.

The mixing hides a failure. Suppose pointer moves no longer restarted the idle count. Keys still arrive at steps 1, 3, 5 and so on, 100 seconds apart, so the count never comes near seven minutes and no question appears. The last step, 23, is a key press followed by 50 seconds, so even the closing `GetMinutes()` check sees the same value as today. A lost key is more likely to be noticed there, because the last pointer move is then 100 seconds old, but that is only a side effect of the order of the steps.

The second gap is the spacing. No pause in that loop is longer than 50 seconds, so nothing checks that one use after a real pause gives the member the full time again. I want one kind of input per case and a pause that is long but under the limit. Five minutes fits: a single pause stays two minutes below seven, while two pauses together make ten and exceed it.

With three rounds of one use followed by five minutes, a case lasts fifteen minutes. If the pointer works, the count starts over at minutes 0, 5 and 10 and reaches about five each time, so no question comes. If pointer moves are ignored, the count runs through and the question is due at about minute seven, inside the second round, where the case fails. The present loop passes under that same fault.

I put the shared course into a fixture method that takes the use as a `std::function`, so the two cases differ only in what they inject. The pointer move and the key press become small fixture methods as well, and the existing loop calls them with the same step numbers. Its points on the screen, its key and its timing therefore stay as they are. Dropping the alternation from the existing case would be shorter, but mixed use is worth keeping as a case of its own. The new callable needs the `<functional>` header.

The order of input and clock matters here. `Advance` moves the clock first and lets the program take its messages afterwards. An injected move would then be handled only after the first minute had already passed. I call `Settle()` right after the use, so that the program takes the input while the clock still stands at that moment. The five minutes are advanced one minute at a time, so that a timer running each minute gets its turn.

A case that only expects no question could pass for the wrong reason, for instance if idle minutes were no longer counted at all. After each five minutes I therefore also expect `GetMinutes()` to be above 0. I do not demand exactly 5, because the start of the pause probably does not line up with the timer's minute. I also do not check for 0 directly after the use, since that would depend on when the program clears the count and not on what the member experiences.

The check for the question is fatal and comes before the idle count is read. Once the question has appeared, the session may be ending, and further rounds would only add confusing failures. Its message carries the round number, so a failure shows which use did not help. At the end, the member must still be in the start place. The header comment should also mention the member who returns after five minutes, since the file then covers that as well.

@@ -1,6 +1,7 @@
 // The idle limit in the running program, headless on the virtual clock, with the server's limit of
 // seven minutes: a member who keeps using the program (the pointer over its window, a key) is
-// never asked whether to stay; one who leaves it is asked by a question above every other window,
+// never asked whether to stay, nor is one who comes back to it after five minutes, by the pointer
+// alone or by a key alone; one who leaves it is asked by a question above every other window,
 // and when nobody answers, the status bar and the room's transcript say why the session ended.
 
 #include "client/room/bars/CScrollStatusBar.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,34 @@
                 dialog.end(win::IDCANCEL);
         });
     }
+    // The pointer moved over the room, to a point of the step's own.
+    void MovePointer(int step)
+    {
+        const win::RECT room = ContentOnScreen();
+        win::wm::InjectMouseMove(win::POINT{room.left + 20 + step * 3, room.top + 20 + step});
+    }
+    // A key pressed and let go.
+    void PressKey()
+    {
+        for (bool down : {true, false})
+            win::wm::InjectKey(win::VK_SHIFT, down);
+    }
+    // Fifteen minutes in the room with one use of the program at the start of each five: the idle
+    // minutes are counted, but no question comes and the member stays in the place.
+    void UseEveryFiveMinutes(const std::function<void(int step)>& use)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartInRoom());
+        RecordDialogs();
+        for (int step = 0; step < 3; ++step) {
+            use(step);
+            Settle();
+            for (int minute = 0; minute < 5; ++minute)
+                Advance(60000);
+            ASSERT_FALSE(QuestionShown()) << "after use " << step;
+            EXPECT_GT(Window()->GetIdleCount().GetMinutes(), 0);
+        }
+        EXPECT_EQ(PlaceOfRunner(), scenario->Options().StartPlace());
+    }
     bool QuestionShown() const
     {
         for (const Shown& seen : shown)
@@ -90,18 +120,28 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartInRoom());
     RecordDialogs();
-    const win::RECT room = ContentOnScreen();
     for (int step = 0; step < 24; ++step) {
         if (step % 2 == 0)
-            win::wm::InjectMouseMove(win::POINT{room.left + 20 + step * 3, room.top + 20 + step});
+            MovePointer(step);
         else
-            for (bool down : {true, false})
-                win::wm::InjectKey(win::VK_SHIFT, down);
+            PressKey();
         Advance(50000);
     }
     EXPECT_FALSE(QuestionShown());
     EXPECT_EQ(PlaceOfRunner(), scenario->Options().StartPlace());
     EXPECT_EQ(Window()->GetIdleCount().GetMinutes(), 0);
+}
+
+// The pointer alone is use enough, after a pause shorter than the limit.
+TEST_F(IdleEndToEndTest, APointerMoveEveryFiveMinutesKeepsTheQuestionAway)
+{
+    UseEveryFiveMinutes([this](int step) { MovePointer(step); });
+}
+
+// And so is a key alone.
+TEST_F(IdleEndToEndTest, AKeyEveryFiveMinutesKeepsTheQuestionAway)
+{
+    UseEveryFiveMinutes([this](int) { PressKey(); });
 }
 
 // Left alone, the member is asked at seven minutes by a question above the program's windows;
